When a setup or data file does not give back the overlays it was written with, the setup round-trip test says only that the comparison was false. It does not say whether an area, a label, a ruler or a point distance is wrong, or which values were read. Whoever sees the failure has to add print statements or start a debugger to learn what a glance should tell. A failed overlay comparison in this test should report the first thing that differs, with both the value found and the value expected. What counts as equal should stay as strict as it is.

The weakness is in how the test reports a failure, not in what it checks. `sameOverlays` returns a `bool`, and the four places that call it wrap it in `QVERIFY`. When the result is false, QtTest prints the expression text and says that it returned FALSE. By then the function has already found the field that does not match, but a `bool` cannot carry that out, so the useful part is lost.

This matters more here than for most checks because one call covers many values. It compares the area rectangles, the area labels, the number of rulers and point distances, and then six fields for each ruler and each point distance. The neighbouring checks already do better: the `SetupFile::read` just before the first comparison uses `QVERIFY2` with `qPrintable(error)`, so a failed read explains itself. A read that succeeds but returns wrong shapes should explain itself too.

Take a ruler labelled `Ruler1-tank` from 20,100 to 140,100 that is written with length 30.5 and read back with length 30. Today `sameOverlays` reaches the ruler loop, finds `x.length != y.length` and returns false, and the log names only the call. With the new comparison the message is: got "Ruler1-tank 20 100 140 100 30", expected "Ruler1-tank 20 100 140 100 30.5". That points directly at the length and at the digits that were lost.

The second example is a shape that goes missing. Suppose two areas with two labels, one ruler and one point distance are expected, and the ruler is dropped on reading. Today the size test at the top returns false, with the same bare message as in the first example. In the new form the first text of each list holds the counts, so the failure shows "2 2 0 1" against "2 2 1 1" after the names of the four kinds. I put the counts first for a second reason as well. Once they match, both lists have the same number of entries, so the loop can index both without a bounds check, and a missing shape cannot shift the later ones and produce a misleading mismatch.

The simplest alternative is to keep the function and add a message to each return, but then every branch needs its own formatting and the comparison and the message can drift apart. I prefer to turn each shape into text and compare the texts, because what is compared is then exactly what is printed. Another option is to pass the two text lists straight to `QCOMPARE`, which does name the index where two `QStringList` values differ. However, when the lists have different lengths it reports mainly the sizes, which says little about a lost ruler, so a small function that returns the first difference serves better.

Comparing text is only safe if the conversion loses nothing that the numeric comparison sees. The lengths are `float`, and nine significant digits are enough to give any two different finite floats different text, so I format with `'g'` and 9. The pixel coordinates are `int` and go through `double`, which holds them exactly, and nine digits print any coordinate below a billion in full. A default precision of six digits would be a mistake here, since two lengths that differ in the seventh digit would look equal and the check would become looser.

Of two odd values, one behaves differently as text. A length of minus zero still equals zero, because `QString::number` writes it without the sign, but two NaN lengths would count as equal, which they do not today. Neither is a meaningful length for a ruler or a point distance, so I accept that rather than add a special case.

The labels need some care. The present code compares `areaLabels` as a whole list, independently of how many areas there are. If I only attached a label to each area, a surplus label present in both sets would never be compared. I therefore add the full label list to the texts in its own right, and repeat the label in each area's text so that a wrong rectangle can be identified. The message itself uses the `arg` overload that takes both strings together, so a label containing a percent sign is not mistaken for a placeholder.

At the call sites, one `QString` named `difference` is declared at the first comparison and assigned again at the other three, each followed by `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. This follows the pattern of the `error` string used beside it. The first argument is always what was read or loaded and the second is what was written, so "got" and "expected" have the right meaning in all four places.

The existing round trips are the right tests for this helper: they still have to pass, which pins down that equal overlays give an empty string. To check the message by hand, it is enough to alter one length or drop one ruler in the expected set for a moment and read the output. No other code has to change, because `sameOverlays` sits in the unnamed namespace and cannot be called from another source file.

@@ -80,24 +80,43 @@
     return set;
 }
 
-bool sameOverlays(const OverlaySet &a, const OverlaySet &b)
+// A label and its numbers as text, with the 9 digits that tell any two floats apart.
+template <typename... Numbers>
+QString labelledNumbers(const QString &label, Numbers... numbers)
 {
-    if (a.areas != b.areas || a.areaLabels != b.areaLabels || a.rulers.size() != b.rulers.size()
-        || a.pointDists.size() != b.pointDists.size())
-        return false;
-    for (int i = 0; i < a.rulers.size(); ++i) {
-        const Ruler &x = a.rulers[i], &y = b.rulers[i];
-        if (x.label != y.label || x.x1 != y.x1 || x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2
-            || x.length != y.length)
-            return false;
+    QStringList texts { label };
+    (texts << ... << QString::number(double(numbers), 'g', 9));
+    return texts.join(' ');
+}
+
+// The overlays as text: how many of each kind, the area labels, then each shape.
+QStringList overlayTexts(const OverlaySet &set)
+{
+    QStringList texts;
+    texts << labelledNumbers("areas, area labels, rulers, point distances:", set.areas.size(),
+        set.areaLabels.size(), set.rulers.size(), set.pointDists.size());
+    texts << set.areaLabels;
+    for (int i = 0; i < set.areas.size(); ++i) {
+        const QRect &r = set.areas[i];
+        texts << labelledNumbers(
+            set.areaLabels.value(i), r.left(), r.top(), r.right(), r.bottom());
     }
-    for (int i = 0; i < a.pointDists.size(); ++i) {
-        const PointDist &x = a.pointDists[i], &y = b.pointDists[i];
-        if (x.label != y.label || x.centrex != y.centrex || x.centrey != y.centrey
-            || x.radx != y.radx || x.rady != y.rady || x.length != y.length)
-            return false;
-    }
-    return true;
+    for (const Ruler &r : set.rulers)
+        texts << labelledNumbers(r.label, r.x1, r.y1, r.x2, r.y2, r.length);
+    for (const PointDist &p : set.pointDists)
+        texts << labelledNumbers(p.label, p.centrex, p.centrey, p.radx, p.rady, p.length);
+    return texts;
+}
+
+// The first difference between two sets of overlays, with both values; empty when none.
+QString overlayDifference(const OverlaySet &got, const OverlaySet &expected)
+{
+    const QStringList a = overlayTexts(got), b = overlayTexts(expected);
+    // The counts come first: once they agree, both lists are equally long.
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("got \"%1\", expected \"%2\"").arg(a[i], b[i]);
+    return QString();
 }
 
 QByteArray trackingFileBytes(const QString &path)
@@ -387,7 +406,8 @@
         TrackingSetup read;
         QString error;
         QVERIFY2(SetupFile::read(path, &read, &error), qPrintable(error));
-        QVERIFY(sameOverlays(read.overlays, setup.overlays));
+        QString difference = overlayDifference(read.overlays, setup.overlays);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(read.hasParameters);
         QCOMPARE(read.fishCount, 3);
         QCOMPARE(read.framesToAverage, 20);
@@ -459,7 +479,8 @@
         QVERIFY(TrackingDataFile::save(dataFile, content));
         TrackingSetup fromData;
         QVERIFY2(SetupFile::read(dataFile, &fromData, &error), qPrintable(error));
-        QVERIFY(sameOverlays(fromData.overlays, content.overlays));
+        difference = overlayDifference(fromData.overlays, content.overlays);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!fromData.hasParameters);
 
         // The window: saved from one, loaded into another, undone there with Ctrl+Z.
@@ -479,7 +500,8 @@
         other.LoadVideoFile();
         dialogs->queueFile(saved + ".pwsetup");
         QVERIFY(other.windowMenus()->loadSetup());
-        QVERIFY(sameOverlays(other.view()->Overlays(), setup.overlays));
+        difference = overlayDifference(other.view()->Overlays(), setup.overlays);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(other.fishCount(), 3);
         QCOMPARE(other.confidenceThreshold(), 12.5f);
         QVERIFY(other.signedDifference() && !other.brightObject());
@@ -490,7 +512,8 @@
         // The header of a data file loads its overlays and leaves the parameters.
         dialogs->queueFile(dataFile);
         QVERIFY(other.windowMenus()->loadSetup());
-        QVERIFY(sameOverlays(other.view()->Overlays(), content.overlays));
+        difference = overlayDifference(other.view()->Overlays(), content.overlays);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(other.fishCount(), 3);
         // Arenas need the whole-video background: loading them chooses it, and says so.
         TrackingSetup plate;
